Downloads() reads user-dirs.dirs too literally. That file is a shell fragment, but an indented XDG_DOWNLOAD_DIR assignment, one preceded by `export`, or one whose value starts with `${HOME}` is ignored, and backslash escapes are mishandled: an escaped quote cuts the path short, and `\$` keeps its backslash. The agent then works with a folder the user did not choose. Please honour these spellings as a shell does for a double-quoted value. A value whose closing quote is escaped counts as unterminated and is skipped. The last usable assignment should still win, and plain values must give the same folder as today.

Downloads() scans user-dirs.dirs line by line and accepts exactly one spelling of the assignment. A line must begin with `XDG_DOWNLOAD_DIR="` in its first column, the value runs to the next double quote, and a leading `$HOME` is replaced by the home folder. The result is kept in `found` only if it starts with a slash. That suits the simplest entries, but the file is in shell syntax, and a shell accepts more than this.

There are two separate causes. The first is recognition: `line.starts_with(key)` fails as soon as a blank or the word `export` precedes the name, and `v.starts_with("$HOME")` fails for `${HOME}`. The second is the way the value is read: `line.find('"')` stops at any quote, even one after a backslash, and the substring is then used as it stands. The recognition failures are silent, because the loop simply moves on. The reading failures are worse, because they produce an absolute path that is wrong and still passes the slash test.

Take a home folder of `/home/u`. For the value `"$HOME/cost \$5"` the present code stores `/home/u/cost \$5`, with the backslash in the folder name. For `"/srv/a \"b\" c"` it finds the escaped quote first and stores `/srv/a \`. With the new reading the results are `/home/u/cost $5` and `/srv/a "b" c`. For `  export XDG_DOWNLOAD_DIR="${HOME}/in"` the present code skips the line at the key check, and the new code stores `/home/u/in`. Even without the indentation and `export`, that value is dropped today, because it begins with `$` and not with a slash.

I want to finish reading the quoted text in one pass, since finding the closing quote and removing escapes are the same problem. A search for the quote followed by a replacement of escapes would have to count backslashes to know whether a quote is real: `\\"` ends the value, while `\"` does not. A left-to-right walk that consumes an escape pair together gets both right. It returns an empty optional when no quote closes the text, which keeps today's rule that an unterminated value is skipped.

For the escapes I follow the shell's rule inside double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change `"/srv/a\b"`, which gives `/srv/a\b` today and should keep doing so. Two kinds of existing value do change. A doubled backslash becomes a single one, and a value such as `"/srv/win\"`, with no further quote on the line, is now unterminated and is skipped, where today it gives `/srv/win\`. Both follow from treating the text as a shell does, and the second is worth stating in the request.

The order of home expansion and unescaping matters. I cut the `$HOME` or `${HOME}` prefix from the raw text first, then unescape only what remains, and put `home` in front at the end. If I unescaped first, `"\$HOME/in"` would turn into `$HOME/in` and be expanded, although the backslash asks for a literal dollar sign. With the prefix checked on the raw text, that value starts with a backslash, is not expanded, and is then rejected because its unescaped form does not start with a slash. This order also means that a backslash inside the home path itself is never touched.

In front of the name I allow spaces and tabs, then optionally `export` followed by at least one blank. The blank is required, because `exportXDG_DOWNLOAD_DIR` is a different variable. I do not allow blanks around the equals sign, since a shell would not read that as an assignment. Comment lines stay excluded without any special code: their first character after the blanks is `#`, so neither `export` nor the key matches.

The rest of the loop keeps its shape. The slash test still decides what counts as usable, and a later match still replaces `found`. One consequence is that a newly understood line further down the file can now override an earlier plain one, which is what sourcing the file would do. Plain values come out the same: `"$HOME"` leaves empty text after the prefix and gives `home`, and an empty value stays empty and is ignored. Text directly after `$HOME` is still appended as it is today.

The declared contract of Downloads() does not change: the environment variable comes first when absolute, then this file, then the home folder's "Downloads", then the relative name. The agent's system operations call it and take the string as it is, so they need no change. The comment above the file read does need to change, because it describes the one accepted form. The only new header is `<optional>`, for the unterminated case.

The folder tests already compare Downloads() with expected strings, so these cases probably fit there. I would pin down an indented line, `export` with a space and with a tab, `${HOME}/in`, an escaped quote in the middle of a path, `\$` and `\\`, and a backslash before an ordinary letter, which must survive. Three negative cases matter as well: `\$HOME/in`, `exportXDG_DOWNLOAD_DIR`, and a value whose last quote is escaped. Finally, a file with a plain assignment followed by an exported one should yield the second.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 #include "internal/base/file.h"
@@ -14,10 +15,49 @@
 namespace {
 
 constexpr const char* kWindowsRoot = "/var/lib/windows";
+// The spellings of the home folder at the start of a user-dirs.dirs value.
+constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+// What a backslash escapes between a shell's double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string getVar(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// `line` without the blanks and the `export` that may precede an assignment.
+std::string_view skipExport(std::string_view line) {
+  line = skipBlanks(line);
+  if (!line.starts_with("export ") && !line.starts_with("export\t")) return line;
+  return skipBlanks(line.substr(std::strlen("export")));
+}
+
+// Cuts a leading home folder variable from `s`; false when there is none.
+bool cutHome(std::string_view& s) {
+  for (std::string_view form : kHomeForms) {
+    if (!s.starts_with(form)) continue;
+    s.remove_prefix(form.size());
+    return true;
+  }
+  return false;
+}
+
+// The text of `s` up to the closing double quote, with the shell's escapes
+// resolved; a backslash before any other character stays. Empty optional when
+// no quote closes the text.
+std::optional<std::string> readQuoted(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '"') return out;
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) i++;
+    out += s[i];
+  }
+  return std::nullopt;
 }
 
 class LinuxFolders : public Folders {
@@ -49,22 +89,25 @@
     if (home.empty()) return "Downloads";
     std::string cfg = getVar("XDG_CONFIG_HOME");
     if (cfg.empty() || cfg[0] != '/') cfg = home + "/.config";
-    // Lines of the form XDG_DOWNLOAD_DIR="$HOME/..." or an absolute path.
+    // Lines of the form XDG_DOWNLOAD_DIR="$HOME/...", "${HOME}/..." or an
+    // absolute path, perhaps indented or after `export`. The value is read as
+    // a shell reads double quotes; the last usable line wins.
     auto text = base::ReadFile(cfg + "/user-dirs.dirs", 1 << 16);
     std::string found;
     size_t i = 0;
     while (text.ok() && i < text->size()) {
       size_t j = text->find('\n', i);
       if (j == std::string::npos) j = text->size();
-      std::string_view line(text->data() + i, j - i);
+      std::string_view line = skipExport(std::string_view(text->data() + i, j - i));
       i = j + 1;
       constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
       if (!line.starts_with(key)) continue;
       line.remove_prefix(key.size());
-      size_t q = line.find('"');
-      if (q == std::string_view::npos) continue;
-      std::string v(line.substr(0, q));
-      if (v.starts_with("$HOME")) v = home + v.substr(5);
+      // Cut before unescaping: "\$HOME" is no variable.
+      const bool underHome = cutHome(line);
+      std::optional<std::string> value = readQuoted(line);
+      if (!value) continue;
+      std::string v = underHome ? home + *value : *value;
       if (!v.empty() && v[0] == '/') found = v;
     }
     // A Downloads folder set to the home folder itself means none is set.
